The tests of the match-3 rules check which cells a wave empties and what it scores, but hardly look at what falls into the gaps. A wave that puts the remaining tiles of a column in the wrong order, or reports a wrong fall distance for them, can pass. The screen probably animates from exactly that data, so such a fault would show in play. Please have the tests confirm, for the hand-laid swaps that clear tiles and for longer games of every variant, that each wave follows from the board before it. Show too that this confirmation rejects wrong waves.

A `Match3Step` carries four things: the cells that went, the points, the board after the fall and refill, and `drops`, the number of rows each tile of that board fell to reach its cell. The assertions around the swaps concentrate on the first two. In the test of the shapes, the last check on the wave's board is that it does not contain -1, which proves that the gaps are closed but not that the right tiles closed them. In the combination test, the lines after a swap compare `removed`, `points` and `movesUsed`, and the board does not come up there.

A small board shows the gap. Take 5s at (3, 2), (4, 2) and (5, 3) on the background and swap (5, 3) with (5, 2). The three 5s in column 2 go, and the tiles above them, which are 2, 4 and 1 from the top, each fall three rows. Afterwards (3, 2), (4, 2) and (5, 2) must hold 2, 4 and 1. If the 4 and the 1 came out exchanged, the board would still contain no -1 and the removed cells would still be right, so checks of that sort would pass. With the new check, cell (5, 2) holds 4 where 1 is due, and the wave is refused.

The same holds for the distances. On that board `drops` at (4, 2) has to be 3. A value of 2 there changes neither the board nor the score, so comparing cells and points cannot notice it. The new check computes the landing row minus the starting row, gets 3, and reports the mismatch.

One way forward is to spell out the complete expected board for every case. I decide against it, because those boards would be long and hard to read, and the tiles that come in depend on the draws. The falling rule is simple enough to state independently: in each column the tiles that were not removed keep their order and settle at the bottom, and whatever is above them is new. A function that replays this rule from the previous board works for any wave, however it was caused.

So `fallsInto` takes the board before a wave and the wave itself. It walks each column from row 7 upwards, skips the removed cells, and compares each remaining tile with the cell where it must land. It returns a `::testing::AssertionResult` instead of a plain bool, since a bare "false" from a game many moves long would be nearly useless. The message names the cell, the value found and the value expected.

One kind of remaining tile may legitimately change: the one that becomes the special of its shape. It keeps its kind and gains a special number, for example from 5 to 13 when it becomes a row clearer. The replay therefore accepts a changed value only if the new one is a special of the same kind. It does not check which special it is, because that depends on the shape, and the hand-laid cases already state the value for the shapes they cover.

For the new tiles I stay deliberately modest. They have to be plain tiles of one of the six kinds, and they have to have fallen at least one row. The header says that a tile's drop is the number of rows it fell, but it does not say at what height above the board a new tile starts. Demanding an exact distance would turn a guess into a rule, so the check leaves that open.

The header promises that `removed` is ascending, and a removed cell should be listed once even when two specials cross on it. `fallsInto` therefore requires the list to be strictly ascending and on the board, and it refuses an empty one. This matters for the replay as well, since it turns the list into a set, and a duplicate would vanish there unnoticed.

`wavesFollow` chains the waves of a whole swap. It exchanges the two tiles on the old board, replays the first wave from there, and then uses each wave's board as the start of the next. Before any later wave it asks `linesUp` whether there was a reason for that wave, and after the last one it asks that nothing lines up any more. Finally the game's own board must equal the last wave's board, unless `shuffled` is set, because then the tiles have been rearranged after the final wave.

Swaps of two specials, and of a colour bomb with a plain tile, need a moment's thought, since nothing has to line up for their first wave. That is why the question about lined-up tiles is put only from the second wave on. It also does not matter to the replay whether the game really exchanges the two tiles in such a swap. In the combinations both swapped cells are among the removed ones, so neither of them remains to be compared.

The hand-laid tests are the natural place to use this, because they already produce a row of different first waves: shapes, fired specials, combinations and the colour bomb with a plain partner. In the two parts of the later-wave test I keep a copy of the board before the swap, since `trySwap` overwrites it. Where the rows are in a table, `boardOf(c.rows)` gives the same starting board without a copy. For the five in a row I also assert that the swap is accepted, so that a refusal is named as such.

Hand-laid boards rarely go deep, so I also play games made by `M3::create` in all three variants, with twenty seeds each and at most forty moves per game. They follow `findHint`, which by its description returns a pair that `trySwap` accepts. A game can still have a valid move while there is no hint, namely with a colour bomb in the bottom-right corner, so a missing hint ends that game quietly instead of failing. When a shuffle happens, the test asks that the new arrangement lines nothing up and has a move.

A checker of this sort can be worthless without anyone noticing, if a slip makes it accept everything. I therefore pin it down with the column example. The real first wave must be accepted, and five altered copies must be refused: a drop of 2 in place of 3, two exchanged tiles, a removed cell left out, a removed cell listed twice, and a cell at the top left empty. Each copy differs from the good wave in just that one respect.

Everything random here comes from fixed seeds, so a failure can be repeated from the variant, the seed and the move number in its output. What remains open is the score of later waves in the long games; the replay leaves points alone, because computing them would mean rebuilding the game's grouping of tiles into matches. The existing comparisons of points stay as they are beside the new checks.

@@ -121,6 +121,73 @@
     }
   }
   return false;
+}
+
+// An independent replay of one wave's fall: in each column the tiles that were not removed keep
+// their order and settle at the bottom, and the cells above them hold tiles that came in.
+::testing::AssertionResult fallsInto(const QList<int>& before, const Match3Step& step) {
+  if (step.board.size() != 64 || step.drops.size() != 64)
+    return ::testing::AssertionFailure() << "the board or the drops do not have 64 entries";
+  if (step.removed.isEmpty()) return ::testing::AssertionFailure() << "nothing was removed";
+  // Starting from -1 also refuses a negative first cell.
+  int last = -1;
+  for (int cell : step.removed) {
+    if (cell <= last || cell > 63)
+      return ::testing::AssertionFailure() << "removed cell " << cell << " comes after " << last;
+    last = cell;
+  }
+  const QSet<int> gone = setOf(step.removed);
+  for (int column = 0; column < 8; ++column) {
+    int target = 7;
+    for (int row = 7; row >= 0; --row) {
+      if (gone.contains(cellAt(row, column))) continue;
+      const int was = before[cellAt(row, column)];
+      const int landing = cellAt(target, column);
+      const int now = step.board[landing];
+      // Only the tile that stays as the special of its shape may change, and it keeps its kind.
+      const bool madeSpecial =
+          M3::specialOf(now) != M3::plain && M3::kindOf(now) == M3::kindOf(was);
+      if (now != was && !madeSpecial)
+        return ::testing::AssertionFailure()
+               << "cell " << landing << " holds " << now << " instead of " << was;
+      if (step.drops[landing] != target - row)
+        return ::testing::AssertionFailure() << "cell " << landing << " has a drop of "
+                                             << step.drops[landing] << " instead of "
+                                             << target - row;
+      --target;
+    }
+    // How far above the board a new tile starts is left open; it has to fall at least one row.
+    for (int row = target; row >= 0; --row) {
+      const int cell = cellAt(row, column);
+      if (step.board[cell] < 0 || step.board[cell] >= M3::kKinds || step.drops[cell] < 1)
+        return ::testing::AssertionFailure() << "cell " << cell << " got " << step.board[cell]
+                                             << " with a drop of " << step.drops[cell];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replays all waves of an accepted swap of `a` and `b` on `board`; `after` is the game's board
+// when the swap is done.
+::testing::AssertionResult wavesFollow(QList<int> board, int a, int b,
+                                       const Match3SwapResult& result, const QList<int>& after) {
+  std::swap(board[a], board[b]);
+  int wave = 0;
+  for (const Match3Step& step : result.steps) {
+    ++wave;
+    // The first wave may come from two specials or a colour bomb, with nothing lined up.
+    if (wave > 1 && !linesUp(board))
+      return ::testing::AssertionFailure() << "wave " << wave << " had nothing lined up";
+    const ::testing::AssertionResult fall = fallsInto(board, step);
+    if (!fall) return ::testing::AssertionFailure() << "wave " << wave << ": " << fall.message();
+    board = step.board;
+  }
+  if (linesUp(board))
+    return ::testing::AssertionFailure() << "tiles still line up after wave " << wave;
+  // A shuffle rearranges the tiles after the last wave.
+  if (!result.shuffled && after != board)
+    return ::testing::AssertionFailure() << "the game's board is not that of the last wave";
+  return ::testing::AssertionSuccess();
 }
 
 // Games made by M3::create get no scripted draws, so the seed set here is what makes them
@@ -274,6 +341,7 @@
     }
     // -1 marks an empty cell, so finding none means that the refill has closed every gap.
     EXPECT_FALSE(first.board.contains(-1));
+    EXPECT_TRUE(wavesFollow(boardOf(c.rows), c.a, c.b, result, g.board));
   }
 }
 
@@ -282,8 +350,10 @@
   // two 5s under the left one.
   M3 g = game({". . . 4 4 . . .", ". . . 5 . 4", ". . . 5"}, Match3Variant::moves, {5, 5, 5});
   ASSERT_FALSE(linesUp(g.board));
+  const QList<int> before = g.board;
   const Match3SwapResult result = g.trySwap(cellAt(1, 5), cellAt(0, 5));
   ASSERT_TRUE(result.accepted);
+  EXPECT_TRUE(wavesFollow(before, cellAt(1, 5), cellAt(0, 5), result, g.board));
   ASSERT_GE(result.steps.size(), 2);
   EXPECT_EQ(setOf(result.steps[0].removed), (QSet<int>{3, 4, 5}));
   EXPECT_EQ(result.steps[0].points, 30);
@@ -302,7 +372,10 @@
   // Five that come together in a later wave leave their colour bomb on the middle cell.
   M3 five = game({"4 4 . 5 5"}, Match3Variant::moves, {5, 5, 5});
   ASSERT_FALSE(linesUp(five.board));
+  const QList<int> fiveBefore = five.board;
   const Match3SwapResult fiveResult = five.trySwap(cellAt(1, 2), cellAt(0, 2));
+  ASSERT_TRUE(fiveResult.accepted);
+  EXPECT_TRUE(wavesFollow(fiveBefore, cellAt(1, 2), cellAt(0, 2), fiveResult, five.board));
   ASSERT_GE(fiveResult.steps.size(), 2);
   EXPECT_EQ(setOf(fiveResult.steps[1].removed), (QSet<int>{0, 1, 3, 4}));
   EXPECT_EQ(fiveResult.steps[1].points, 2 * 50);
@@ -312,8 +385,10 @@
 TEST_F(Match3LogicTest, SpecialsReachedByARemovalFireInTurnForFivePointsACell) {
   // Three 5s, the middle one a row clearer; its row holds a column clearer.
   M3 g = game({"", "", "", "5 5h . . . . 2v .", ". . 5"});
+  const QList<int> before = g.board;
   const Match3SwapResult result = g.trySwap(cellAt(4, 2), cellAt(3, 2));
   ASSERT_TRUE(result.accepted);
+  EXPECT_TRUE(wavesFollow(before, cellAt(4, 2), cellAt(3, 2), result, g.board));
   const Match3Step& first = result.steps.first();
   // The match takes (3, 0) to (3, 2). The row clearer at (3, 1) adds the five other cells of row
   // 3, among them the column clearer at (3, 6), which adds seven more of column 6. That makes 3 +
@@ -424,6 +499,7 @@
     ASSERT_FALSE(result.steps.isEmpty());
     EXPECT_EQ(setOf(result.steps[0].removed), c.removed);
     EXPECT_EQ(result.steps[0].points, c.points);
+    EXPECT_TRUE(wavesFollow(boardOf(c.rows), c.a, c.b, result, g.board));
     EXPECT_EQ(g.movesUsed, 1);
     // Later waves may fire specials that came in, never fewer.
     EXPECT_GE(g.specialsTriggered, c.specials);
@@ -446,6 +522,7 @@
                                       [](int value) { return M3::kindOf(value) == 0; }));
   const Match3SwapResult result = g.trySwap(cellAt(3, 3), cellAt(3, 4));
   ASSERT_TRUE(result.accepted);
+  EXPECT_TRUE(wavesFollow(before, cellAt(3, 3), cellAt(3, 4), result, g.board));
   const Match3Step& first = result.steps.first();
   EXPECT_TRUE(first.removed.contains(cellAt(3, 3)));
   EXPECT_TRUE(rowsOf({6}).subtract(setOf(first.removed)).isEmpty());
@@ -664,6 +741,67 @@
     EXPECT_GE(g.maxCombo, int(result.steps.size()));
     ASSERT_FALSE(linesUp(g.board));
   }
+}
+
+TEST_F(Match3LogicTest, EveryWaveOfAGameFollowsFromTheBoardBeforeIt) {
+  for (Match3Variant variant :
+       {Match3Variant::moves, Match3Variant::timed, Match3Variant::endless}) {
+    SCOPED_TRACE(match3VariantId(variant).toStdString());
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      GameRandom::fixSeed(seed);
+      M3 g = M3::create(variant, QStringLiteral("camp"));
+      for (int move = 0; move < 40 && !g.isGameOver; ++move) {
+        const auto hint = g.findHint();
+        // A colour bomb in the bottom-right corner keeps a game going without a hint.
+        if (!hint) break;
+        const QList<int> before = g.board;
+        const Match3SwapResult result = g.trySwap(hint->first, hint->second);
+        ASSERT_TRUE(result.accepted);
+        ASSERT_FALSE(result.steps.isEmpty());
+        ASSERT_TRUE(wavesFollow(before, hint->first, hint->second, result, g.board))
+            << "move " << move;
+        if (result.shuffled) {
+          ASSERT_FALSE(linesUp(g.board));
+          ASSERT_TRUE(g.hasValidMove());
+        }
+      }
+    }
+  }
+}
+
+// The replay is of use only if it refuses a wave that went wrong.
+TEST_F(Match3LogicTest, TheReplayRefusesAWaveThatDoesNotFollow) {
+  // The 5s go from rows 3 to 5 of column 2, and the 2, 4 and 1 above them fall three rows.
+  const QStringList rows = {"", "", "", ". . 5", ". . 5", ". . . 5"};
+  M3 g = game(rows);
+  const Match3SwapResult result = g.trySwap(cellAt(5, 3), cellAt(5, 2));
+  ASSERT_TRUE(result.accepted);
+  ASSERT_FALSE(result.steps.isEmpty());
+  QList<int> swapped = boardOf(rows);
+  std::swap(swapped[cellAt(5, 3)], swapped[cellAt(5, 2)]);
+  const Match3Step good = result.steps.first();
+  EXPECT_TRUE(fallsInto(swapped, good));
+
+  Match3Step wrongDrop = good;
+  wrongDrop.drops[cellAt(4, 2)] = 2;
+  EXPECT_FALSE(fallsInto(swapped, wrongDrop));
+
+  Match3Step exchanged = good;
+  std::swap(exchanged.board[cellAt(4, 2)], exchanged.board[cellAt(5, 2)]);
+  EXPECT_FALSE(fallsInto(swapped, exchanged));
+
+  Match3Step leftOut = good;
+  leftOut.removed.removeLast();
+  EXPECT_FALSE(fallsInto(swapped, leftOut));
+
+  Match3Step listedTwice = good;
+  listedTwice.removed << cellAt(5, 2);
+  EXPECT_FALSE(fallsInto(swapped, listedTwice));
+
+  Match3Step notRefilled = good;
+  notRefilled.board[cellAt(0, 2)] = -1;
+  EXPECT_FALSE(fallsInto(swapped, notRefilled));
 }
 
 TEST_F(Match3LogicTest, TheSavedTextKeepsItsKeysInOrderAndReadsBack) {
